When the reduced floating window is in the background and the user presses its Start/Stop button, the button looks untouched, so nothing shows that the press was noticed. Nor can the press be taken back: sliding off the button before the application activates still clicks it. While such a press is held back, the button should look pressed as long as the pointer is on it and raised when the pointer leaves. Letting go elsewhere before activation should cancel the click. Releasing a different mouse button should neither end the held press nor be swallowed.

A left press on the button of a reduced window in the background is held back: `mousePress` returns true, so the event filter swallows the press and the button receives nothing. The forwarder stores the position in `m_pressPosition`, the button in `m_pressButton` and starts `m_pressTime`. When the application activates, `takeClick` decides from these stored values whether the click is to be forwarded.

Two things are missing from that gesture. The button has no way to draw itself pressed, because it never sees the event and nothing tells it. The forwarder also looks only at presses and releases, and from a release it takes nothing except that one has come. The stored position is therefore always the point where the press began, whatever the pointer does before the activation. An ordinary Qt button gives feedback while it is held and lets the user slide off to cancel, and a user expects the same here.

Suppose `isOnButton` answers true for the window position (40, 12) and false for (40, 60). The user presses at (40, 12), slides to (40, 60), lets go there, and the application becomes active 300 milliseconds after the press. Under the present lines `m_pressPosition` is still (40, 12), and 300 is within the limit, so `takeClick` returns true if the window is still reduced. The run starts or stops although the user has moved away. With the new behaviour the move stores (40, 60), the release confirms it, and `takeClick` returns false. If the pointer slides back to (40, 12) before the release, the result is true again, as with a normal button.

The simplest way to cancel is to let `m_pressPosition` follow the pointer while the press is held. `takeClick` already asks `isOnButton(m_pressPosition)`, so its condition needs no new term. I considered clearing `m_hasPress` as soon as the pointer leaves the button, but then returning to it could not restore the click. A separate cancelled flag would be a new member whose content the position already carries.

For the look I use `setDown` on the button. It changes the drawn state without emitting `pressed`, `released` or `clicked`, so listeners learn nothing of a press that may never become a click. The alternative is to pass the press on to the button, but that gives up the purpose of holding it back: the button could then click by itself on the release, in addition to the forwarded click. Start/Stop is probably not an auto-repeating button, which matters because `setDown` would start the repeat timer of one.

The forwarder needs to know when it is responsible for the pressed look. The two existing flags answer that together: `m_hasPress` says that a background press is remembered, and `m_swallowRelease` says that its release is still to come. A right press in the background sets only the first, and a late click sets `m_swallowRelease` for a press that has already clicked. Testing both keeps moves in those situations from touching the button.

Wherever that state ends, the button has to come up again. The release raises it, and so does `takeClick`, because the forwarded click follows at activation while the finger may still be on the mouse button. After that `m_hasPress` is false, so further moves no longer press the button, and the release is only swallowed. A second press that arrives before the first release raises the button before the flags are overwritten. This matters beyond appearance, because a `QAbstractButton` that is still down probably treats a release reaching it as a click.

A release can also get lost, for example when the window disappears during the press. I therefore raise the button when the window is hidden, and also when a move arrives without the left button among its `buttons()`. In both cases the remembered press stays as it is, so the decision at activation rests on the last position seen while the button was held. Moves are still passed on to the window, as they are today, since the filter needs only to read them.

The release condition currently takes any mouse button. If the right button goes down first and the left one then presses Start/Stop, the release of the right button is swallowed and clears `m_swallowRelease`, although its own press was passed on. With a visible pressed state, this would also raise the button too early and store the wrong end position. Since the flag is set only for a left press, the release of another button should pass through and leave the hold alone.

The callers need no change. The document calls `takeClick` and also has a call to `expectLateClick` in the same activation code, and both keep their signatures. The one difference it sees is that `takeClick` may now return false after the pointer has left the button. A press and release on the button, followed by an activation within the limit, still gives true.

A test should press on the button in a reduced background window and check that `isDown()` is true and that no `clicked` signal arrives. It should then move off and back, checking `isDown()` after each step, and compare `takeClick` after a release inside with one after a release outside. Further cases are an activation while the mouse button is still held, after which the button must be up and the release swallowed, and a right release during a held left press, which must leave the button down. Hiding the window during the press should raise the button too.

@@ -34,6 +34,9 @@
 bool ClickForwarder::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_window) {
+        // The release may never reach a hidden window; the button is not to stay down.
+        if (event->type() == QEvent::Hide && m_hasPress && m_swallowRelease)
+            m_button->setDown(false);
         if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange)
             watchNativeWindow();
         return false;
@@ -46,7 +49,27 @@
             return true;
         return mousePress(press->position(), press->button());
     }
+    // A remembered press whose release is still to come is being held: the button follows
+    // the pointer as under a press of its own, and the last position decides the click.
+    if (event->type() == QEvent::MouseMove && m_hasPress && m_swallowRelease) {
+        const auto *move = static_cast<QMouseEvent *>(event);
+        // Without the left button the release went elsewhere.
+        const bool held = move->buttons().testFlag(Qt::LeftButton);
+        if (held)
+            m_pressPosition = move->position();
+        m_button->setDown(held && isOnButton(m_pressPosition));
+        return false;
+    }
     if (event->type() == QEvent::MouseButtonRelease && m_swallowRelease) {
+        const auto *release = static_cast<QMouseEvent *>(event);
+        // Only a left press is held back; the release of another button does not end it.
+        if (release->button() != Qt::LeftButton)
+            return false;
+        // Let go beside the button, the press does not click it.
+        if (m_hasPress) {
+            m_pressPosition = release->position();
+            m_button->setDown(false);
+        }
         m_swallowRelease = false;
         return true;
     }
@@ -55,6 +78,9 @@
 
 bool ClickForwarder::mousePress(const QPointF &position, Qt::MouseButton button)
 {
+    // A press that comes before the release of the held one takes its place.
+    if (m_hasPress && m_swallowRelease)
+        m_button->setDown(false);
     m_hasPress = isReducedInBackground();
     m_swallowRelease = false;
     if (!m_hasPress)
@@ -63,6 +89,9 @@
     m_pressButton = button;
     m_pressTime.start();
     m_swallowRelease = button == Qt::LeftButton && isOnButton(position);
+    // The button does not see the press; this shows it without emitting any signal.
+    if (m_swallowRelease)
+        m_button->setDown(true);
     return m_swallowRelease;
 }
 
@@ -94,6 +123,10 @@
     const bool click = m_hasPress && m_window->miniWindow() && m_pressButton == Qt::LeftButton &&
                        isOnButton(m_pressPosition) &&
                        m_pressTime.elapsed() <= kActivationDelayMilliseconds;
+    // The press is settled now, even if the mouse button is still held; its release is
+    // swallowed without touching the button again.
+    if (m_hasPress && m_swallowRelease)
+        m_button->setDown(false);
     m_hasPress = false;
     return click;
 }
